The folder tests leave much of the contract in Application.h unchecked. The cache folder is only tested beside an explicit data folder, so its XDG_CACHE_HOME and HOME defaults and its BRIMHALT_DATA rule could break unnoticed. Also untested are going back to the default data folder with an empty path, a content folder set in code, the streaming assets folder, and a command line without --data. Please cover these cases, including the order in which the sources win. Tests that ask for a data or cache folder must not depend on, or write to, the developer's own home.

Application.h describes four folders with rules of precedence, and the tests treat them unevenly. The data folder has a table that goes from the weakest source to the strongest. The cache folder has a single short test that sets the data folder explicitly and expects its cache subfolder. The rules deserve equal care, because a wrong cache or data folder means that files silently land somewhere else.

The cache rule is the largest gap. An explicit cache path wins, then comes the cache subfolder of a data folder given by the --data switch or BRIMHALT_DATA, then XDG_CACHE_HOME with brimhalt appended, and last .cache/brimhalt below HOME. The present test covers the first source and one half of the second. If someone made XDG_CACHE_HOME win over BRIMHALT_DATA, that test would still pass.

That test also shows an environment problem. It removes BRIMHALT_DATA but says nothing about XDG_CACHE_HOME, so it runs with whatever the developer's shell holds. This is harmless while the code is right, because an explicit data folder outranks the variable. However, a test of the defaults cannot work that way: its result would depend on the machine, and the folder it creates could lie in the real home.

I therefore want one starting environment for the tests that ask for a data or cache folder. FolderEnv builds on ScopedEnv, points HOME at a folder named home below the test's TempDir, and removes BRIMHALT_DATA, XDG_DATA_HOME and XDG_CACHE_HOME. It inherits the restoring of old values, so each test only sets what it is about. I prefer this to putting the variables into the ApplicationTest fixture, because the platform and quit tests have no use for a temporary root.

HOME could be removed instead of redirected, but then the weakest source would be gone, and the header does not say what happens without it. Redirecting keeps the behaviour defined. The order of declaration matters too: FolderEnv comes after TempDir, so the old variables are back before the temporary folder is removed.

The data folder table checks three things per row: the folder is absent, the getter returns the expected path, and afterwards the folder is there. The cache needs exactly the same three checks in the same order, since the header promises creation on first use for both. I move them into ExpectMadeOnFirstUse, which takes the static getter as a function pointer. The absence check must stay ahead of the call, otherwise it proves nothing about who makes the folder.

For the cache I write a second table in the shape of the first. Its rows are home, xdg cache, env data, explicit data and explicit cache, and each keeps the weaker sources set. Suppose the temporary root is /tmp/t. The env data row has BRIMHALT_DATA at /tmp/t/env and XDG_CACHE_HOME at /tmp/t/xdg-cache, and it expects /tmp/t/env/cache. The present lines never pose that question; with the table, an answer of /tmp/t/xdg-cache/brimhalt fails.

The two XDG variables are easily confused, so each table sets the other folder's variable for all of its rows. The cache table has XDG_DATA_HOME set throughout, and its home row still expects /tmp/t/home/.cache/brimhalt. This also pins down that a data folder from XDG_DATA_HOME does not count as explicit and does not pull the cache below it. The data table sets XDG_CACHE_HOME in the same way.

Next is the empty path, which the header documents as going back to the default. After SetPersistentDataPath with /tmp/t/cli, the cache is /tmp/t/cli/cache. After the empty path, the data folder should be /tmp/t/home/.local/share/brimhalt and the cache /tmp/t/home/.cache/brimhalt. With BRIMHALT_DATA at /tmp/t/env, the same step should give /tmp/t/env and /tmp/t/env/cache. I reset between the two halves, so that nothing kept from the first can answer for the second.

In that test I check the creation of the data folder but only the path of the cache. The header does not say whether asking for one folder may also make the other, so demanding that the cache be absent after the data folder was read would claim more than is promised. The cache table reads only the cache in each row, and there the absence check is fair.

The existing cache test stays and gains one step. Once a cache path has been set, moving the data folder must not bring the subfolder back, so after SetPersistentDataPath with the folder moved the cache is still elsewhere. The table sets the data folder first and the cache second, so it does not cover this order of calls.

The command line test gets BRIMHALT_DATA set to a competing folder, which makes it show that --data wins. It also checks that the cache follows the folder given there. A command line with only --windowed belongs there as well: the header says that other arguments are left for the caller and that failure means --data without a value, so the call should return true and keep d2. That makes three good command lines, and the comment about the single logged error has to say so.

The content folder test reads the source tree and BRIMHALT_CONTENT, but not SetDataPath, which the header puts first. I add it with a reset afterwards, when the variable must count again. I do not use an empty path here, because the header promises that only for the data folder and the streaming assets. The streaming assets get a test of their own: they follow the content folder through all three of its sources, take a value of their own, and return to the default on an empty path.

One existing comment needs care. ScopedEnv::Set explains its save-once rule with a loop that sets HOME four times, and the loop no longer touches HOME because FolderEnv sets it once. The rule still matters, since BRIMHALT_DATA is set in every row, so the comment should name that variable. All expectations come from the header's stated rules and no engine code changes; I still have to run the suite to confirm that the implementation agrees with its header.

@@ -29,8 +29,8 @@
 class ScopedEnv {
 public:
     void Set(const char* name, const std::optional<std::string>& value) {
-        // The old value is saved at the first Set of a name only. A loop that sets HOME four times
-        // would otherwise save its own third value and bring that back at the end.
+        // The old value is saved at the first Set of a name only. A loop that sets BRIMHALT_DATA
+        // in every row would otherwise save a value of its own and bring that back at the end.
         if (!saved_.count(name)) {
             const char* old = std::getenv(name);
             // The text is copied at once, since getenv's pointer may not survive the setenv below.
@@ -52,6 +52,32 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// The environment for tests that ask for the data or cache folder: HOME lies below the test's
+// temporary root and the variables that overrule it are absent. A test sets only those it is
+// about, and neither reads nor fills the folders of whoever runs it.
+class FolderEnv : public ScopedEnv {
+public:
+    explicit FolderEnv(const TempDir& root) : home_(root.File("home")) {
+        Set("HOME", home_);
+        Set("BRIMHALT_DATA", std::nullopt);
+        Set("XDG_DATA_HOME", std::nullopt);
+        Set("XDG_CACHE_HOME", std::nullopt);
+    }
+    const std::string& home() const { return home_; }
+
+private:
+    std::string home_;
+};
+
+// Checks that a folder getter answers with the expected path and makes the folder itself.
+void ExpectMadeOnFirstUse(std::string (*folder)(), const std::string& expected) {
+    // This must come before the path is asked for: it shows that reading the path, not setting
+    // it, creates the folder.
+    EXPECT_FALSE(std::filesystem::exists(expected));
+    EXPECT_EQ(folder(), expected);
+    EXPECT_TRUE(std::filesystem::is_directory(expected));
+}
+
 class ApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override { Application::ResetForTests(); }
@@ -62,8 +88,10 @@
 
 TEST_F(ApplicationTest, DataFolderPrecedenceAndCreatedOnFirstUse) {
     TempDir root;
-    ScopedEnv env;
-    const std::string home = root.File("home");
+    FolderEnv env(root);
+    const std::string home = env.home();
+    // The cache's variable has no say in the data folder.
+    env.Set("XDG_CACHE_HOME", root.File("xdg-cache"));
     struct Case {
         const char* what;
         std::optional<std::string> explicitPath, brimhaltData, xdg;
@@ -84,22 +112,72 @@
         // Each row starts from a clean state, so an answer kept from the row before cannot pass
         // for its own.
         Application::ResetForTests();
-        env.Set("HOME", home);
         env.Set("BRIMHALT_DATA", c.brimhaltData);
         env.Set("XDG_DATA_HOME", c.xdg);
         if (c.explicitPath) Application::SetPersistentDataPath(*c.explicitPath);
-        // This must come before the path is asked for: it shows that reading the path, not setting
-        // it, creates the folder.
-        EXPECT_FALSE(std::filesystem::exists(c.expected));
-        EXPECT_EQ(Application::persistentDataPath(), c.expected);
-        EXPECT_TRUE(std::filesystem::is_directory(c.expected));
+        ExpectMadeOnFirstUse(&Application::persistentDataPath, c.expected);
+    }
+}
+
+TEST_F(ApplicationTest, EmptyDataPathGoesBackToTheDefaultFolders) {
+    TempDir root;
+    FolderEnv env(root);
+    Application::SetPersistentDataPath(root.File("cli"));
+    EXPECT_EQ(Application::persistentDataPath(), root.File("cli"));
+    EXPECT_EQ(Application::temporaryCachePath(), root.File("cli") + "/cache");
+    // Without an explicit data folder the cache leaves it too and has a place of its own.
+    Application::SetPersistentDataPath("");
+    ExpectMadeOnFirstUse(&Application::persistentDataPath, env.home() + "/.local/share/brimhalt");
+    EXPECT_EQ(Application::temporaryCachePath(), env.home() + "/.cache/brimhalt");
+
+    // The default is whatever the environment says, so BRIMHALT_DATA counts again as well, and
+    // the cache stays below the data folder.
+    Application::ResetForTests();
+    env.Set("BRIMHALT_DATA", root.File("env"));
+    Application::SetPersistentDataPath(root.File("cli"));
+    EXPECT_EQ(Application::persistentDataPath(), root.File("cli"));
+    Application::SetPersistentDataPath("");
+    ExpectMadeOnFirstUse(&Application::persistentDataPath, root.File("env"));
+    EXPECT_EQ(Application::temporaryCachePath(), root.File("env") + "/cache");
+}
+
+TEST_F(ApplicationTest, CacheFolderPrecedenceAndCreatedOnFirstUse) {
+    TempDir root;
+    FolderEnv env(root);
+    // Set in every row and expected in none: a data folder from XDG_DATA_HOME is not an explicit
+    // one, so the cache does not move below it.
+    env.Set("XDG_DATA_HOME", root.File("xdg-data"));
+    const std::string xdg = root.File("xdg-cache");
+    struct Case {
+        const char* what;
+        std::optional<std::string> explicitCache, explicitData, brimhaltData, xdgCache;
+        std::string expected;
+    };
+    // From the weakest source to the strongest, as for the data folder.
+    const Case cases[] = {
+        {"home", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+         env.home() + "/.cache/brimhalt"},
+        {"xdg cache", std::nullopt, std::nullopt, std::nullopt, xdg, xdg + "/brimhalt"},
+        {"env data", std::nullopt, std::nullopt, root.File("env"), xdg, root.File("env") + "/cache"},
+        {"explicit data", std::nullopt, root.File("cli"), root.File("env"), xdg,
+         root.File("cli") + "/cache"},
+        {"explicit cache", root.File("own"), root.File("cli"), root.File("env"), xdg,
+         root.File("own")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Application::ResetForTests();
+        env.Set("BRIMHALT_DATA", c.brimhaltData);
+        env.Set("XDG_CACHE_HOME", c.xdgCache);
+        if (c.explicitData) Application::SetPersistentDataPath(*c.explicitData);
+        if (c.explicitCache) Application::SetTemporaryCachePath(*c.explicitCache);
+        ExpectMadeOnFirstUse(&Application::temporaryCachePath, c.expected);
     }
 }
 
 TEST_F(ApplicationTest, CacheFollowsAnExplicitDataFolder) {
     TempDir root;
-    ScopedEnv env;
-    env.Set("BRIMHALT_DATA", std::nullopt);
+    FolderEnv env(root);
     Application::SetPersistentDataPath(root.File("data"));
     // With no cache path set, the cache is a subfolder of the data folder, made when asked for. A
     // cache path set later replaces it.
@@ -107,10 +185,16 @@
     EXPECT_TRUE(std::filesystem::is_directory(root.File("data/cache")));
     Application::SetTemporaryCachePath(root.File("elsewhere"));
     EXPECT_EQ(Application::temporaryCachePath(), root.File("elsewhere"));
+    // Moving the data folder afterwards does not bring the subfolder back.
+    Application::SetPersistentDataPath(root.File("moved"));
+    EXPECT_EQ(Application::temporaryCachePath(), root.File("elsewhere"));
 }
 
 TEST_F(ApplicationTest, CommandLineSetsTheDataFolder) {
     TempDir root;
+    FolderEnv env(root);
+    // A competing folder from the environment, which the switch has to beat.
+    env.Set("BRIMHALT_DATA", root.File("env"));
     LogCapture log;
     const std::string dir = root.File("d1");
     // The count passed includes the program name. The unrelated switch in front shows that parsing
@@ -118,6 +202,8 @@
     const char* spaced[] = {"brimhalt", "--windowed", "--data", dir.c_str()};
     EXPECT_TRUE(Application::ApplyCommandLine(4, spaced));
     EXPECT_EQ(Application::persistentDataPath(), dir);
+    // A folder from the command line is an explicit one, so the cache goes below it.
+    EXPECT_EQ(Application::temporaryCachePath(), dir + "/cache");
 
     // The joined text needs a name of its own, because the array below keeps only a pointer into
     // it.
@@ -126,11 +212,16 @@
     EXPECT_TRUE(Application::ApplyCommandLine(2, equals));
     EXPECT_EQ(Application::persistentDataPath(), root.File("d2"));
 
+    // Without the switch there is nothing to fail, and the folder set before stays.
+    const char* unrelated[] = {"brimhalt", "--windowed"};
+    EXPECT_TRUE(Application::ApplyCommandLine(2, unrelated));
+    EXPECT_EQ(Application::persistentDataPath(), root.File("d2"));
+
     const char* missing[] = {"brimhalt", "--data"};
     // A switch with its value missing fails and leaves the folder set before it in place.
     EXPECT_FALSE(Application::ApplyCommandLine(2, missing));
     EXPECT_EQ(Application::persistentDataPath(), root.File("d2"));
-    // The capture spans the whole test, so one error also means that the two good command lines
+    // The capture spans the whole test, so one error also means that the three good command lines
     // logged none.
     EXPECT_EQ(log.Errors(), 1);
 }
@@ -142,6 +233,30 @@
     // There is no reset between the two reads, so a changed variable must show at the next call.
     env.Set("BRIMHALT_CONTENT", "/opt/brimhalt/content");
     EXPECT_EQ(Application::dataPath(), "/opt/brimhalt/content");
+    // A folder set in code wins over the variable, which counts again after a reset.
+    Application::SetDataPath("/srv/brimhalt/content");
+    EXPECT_EQ(Application::dataPath(), "/srv/brimhalt/content");
+    Application::ResetForTests();
+    EXPECT_EQ(Application::dataPath(), "/opt/brimhalt/content");
+}
+
+TEST_F(ApplicationTest, StreamingAssetsFollowTheContentFolder) {
+    ScopedEnv env;
+    // By default they are a subfolder of the content folder, whichever source that comes from.
+    env.Set("BRIMHALT_CONTENT", std::nullopt);
+    EXPECT_EQ(Application::streamingAssetsPath(), SourceDir() + "/content/StreamingAssets");
+    env.Set("BRIMHALT_CONTENT", "/opt/brimhalt/content");
+    EXPECT_EQ(Application::streamingAssetsPath(), "/opt/brimhalt/content/StreamingAssets");
+    Application::SetDataPath("/srv/brimhalt/content");
+    EXPECT_EQ(Application::streamingAssetsPath(), "/srv/brimhalt/content/StreamingAssets");
+
+    // A place of their own is taken as it stands and leaves the content folder alone; the empty
+    // path gives it up again.
+    Application::SetStreamingAssetsPath("/srv/brimhalt/bundles");
+    EXPECT_EQ(Application::streamingAssetsPath(), "/srv/brimhalt/bundles");
+    EXPECT_EQ(Application::dataPath(), "/srv/brimhalt/content");
+    Application::SetStreamingAssetsPath("");
+    EXPECT_EQ(Application::streamingAssetsPath(), "/srv/brimhalt/content/StreamingAssets");
 }
 
 TEST_F(ApplicationTest, PlatformDecidesMobileAndEditor) {
